`page visibility` silently ignores the visibility value and the axis flags when a known preset is given, so asking for the `open` preset with `--hide-source` drops the second request unnoticed. Refuse that combination with an error naming a conflicting option, so users learn their request contradicts itself.

Once `a.preset` matches a row, the present code builds the body from that row alone and returns. Nothing in that branch looks at `a.value`, `a.pkg` or the four boolean flags, and the comment above it says outright that every other flag is ignored. The header describes the command as setting axes or a preset, so giving both is a contradiction, yet the user gets no sign that half of the request was dropped.

I considered letting the flags override the preset's fields, but that gives the combination a new meaning and changes the body that is sent. Refusing is closer to the neighbouring check, which already rejects `--hide-source` together with `--show-source`. I refuse a flag even when it agrees with the preset, because the rule is then easy to state and does not depend on comparing values with the table.

The position of the check matters. It belongs inside the loop, right after the name comparison, so a misspelled preset combined with a flag still falls through the loop as it does now instead of getting an error about the combination. The checks above the lookup also keep their precedence. If several options accompany the preset, the error names the first one in a fixed order, which is enough to point at the mistake. The comment about ignored flags has to change with the behaviour.

Take preset `open` with `hide_source` set. Today the result is the `open` row's body, with `source_visibility` taken from `p.source` and the flag lost. With the check, `visibility_body` throws "preset 'open' already sets all four fields; drop --hide-source". Preset `open` alone makes the helper return `nullptr` and yields the same body as before. A test should pin down both cases, cover each of the six other options beside a preset, and confirm that an unknown preset with a flag is not reported as a conflict.

@@ -39,6 +39,17 @@
   return text ? Json(text) : Json(nullptr);
 }
 
+// The first option given that sets a field by itself, as named in a refusal; nullptr when none is.
+const char* first_axis_given(const Visibility& a) {
+  if (a.value) return "the visibility value";
+  if (a.public_releases) return "--public-releases";
+  if (a.private_releases) return "--private-releases";
+  if (a.hide_source) return "--hide-source";
+  if (a.show_source) return "--show-source";
+  if (a.pkg) return "--pkg";
+  return nullptr;
+}
+
 }  // namespace
 
 Json visibility_body(const Visibility& a) {
@@ -49,10 +60,13 @@
   if (a.hide_source && a.show_source) throw util::Error("pass only one of --hide-source / --show-source");
 
   // Validation runs before the preset lookup, so a bad value or --pkg is refused even alongside a
-  // preset. Once a preset matches, every other flag is ignored.
+  // preset. A preset sets every field, so once one matches, any axis option beside it is refused
+  // rather than dropped; an unknown preset is reported as such first.
   if (a.preset) {
     for (const auto& p : k_presets) {
       if (*a.preset != p.name) continue;
+      if (const char* axis = first_axis_given(a))
+        throw util::Error("preset '" + *a.preset + "' already sets all four fields; drop " + axis);
       return req::Body()
           .set("visibility", p.page)
           .set("source_visibility", text_or_null(p.source))
